The start of a shallow export can go wrong around a style mark that is only half known. When the target is a style start whose end has not reached the log, `calc_shallow_start_frontiers` returns an id that the log does not hold. When another peer's op was made knowing the style start but not its end, `shallow_export_start` settles on that end, although the op does not know it. In both cases the start should fall back to before the mark. Targets whose marks are complete and known to every exported op must give the same start as today.

`calc_shallow_start_frontiers` first reduces its target to at most one head, by replacing pairs of heads with their common ancestors. It then looks up the op at that head. If the op is an `InnerListOp::StyleStart`, the function pushes the id with the counter one higher, because the matching end is the next op. The result goes through `clamp_to_shallow_root` and is returned.

The step to the next op is unconditional. Nothing compares the new counter with what the log holds, and `saturating_add` only protects against overflow. A style start and its end are two separate ops with two counters, so a log can probably hold the first without the second, for instance after importing updates whose range stops between them. In that state the function returns an id for an op that has not arrived.

Take peer A with text at counters 0 to 2 and a style start at 3, and nothing after it. For the target {A, 3}, the present code returns {A, 4}. `shallow_export_start` then asks `frontiers_to_vv` for the version of that start. An unknown id most likely has none, and in that case the function returns the bad start at once, without checking any exported op against it.

The second case needs no missing op in the local log. Suppose A's style end at 4 is present, and peer B made its op 0 when it knew A only up to counter 3. For the target {A, 4}, the start is {A, 4} and its version says A: 5. B's op has seen only A: 4, so it becomes `beside`, and the common ancestor is {A, 3}. That is the style start, so the calculation moves it forward to {A, 4} again. `earlier == start` holds and the function returns a start that B's op does not know. The comment there says only a start clamped to the document's own root can stay put, which this case contradicts.

Both cases have one cause: the step to the end never asks whether the relevant party knows that end. In the first case the party is the log, and in the second it is the op that forces the start back. I therefore want one internal calculation that takes a version vector called `known`. `calc_shallow_start_frontiers` keeps its signature and passes the DAG's latest version. `shallow_export_start` passes the version of the `beside` op when it moves the start back.

When the end is not in `known`, the start has to go before the mark. Staying on the style start is no option, because `op_log.h` says that a state between the two ops holds a mark with no end, which no stored text state can carry. Moving backwards also agrees with what `shallow_export_start` already does, since it moves the start back until every exported op was made knowing it. The cost is a somewhat longer exported history, and only in these unusual cases.

To find the version before the style start, I use the stored change that contains it. If the op is not the first of its change, the version before it has the single head with the counter one lower. If it is the first, the change's `deps` are the heads. I could derive the same version from `vv_of_id` and `vv_to_frontiers`, but that means editing a version vector and converting it back, when the stored change already has the answer.

Those `deps` may have several heads, and the head I land on may again be a style start that lacks its end. The calculation therefore has to repeat: reduce to one head, inspect the op, and either stop or step back. I move the pairwise reduction into a helper so that the loop can call it each time. When the reduction makes no progress, the helper returns empty frontiers, and the caller clamps them at the end. The result is the same as today's early return of the clamped empty frontiers.

A shallow document needs care, because nothing below its root is stored. I clamp the earlier version before continuing, so a step below the root lands on the root. If the root itself were a style start without a known end, that step would give the same frontiers again and the loop would not end. Comparing the stepped-back version with the current one stops it there. A style start at counter 0 without dependencies steps back to the empty version, which is the right start for a complete history.

I considered using `end_vv` as the bound for the first start in `shallow_export_start`. That would change the answer when the log holds the whole mark but the export stops inside it, and callers get the end today, so I leave it alone. If `vv_of_id` gives nothing for the `beside` op, I fall back to the DAG's latest version, so an end that the log holds is still taken as it is now.

With the new code, the first example gives {A, 2} instead of {A, 4}. In the second, `known` has A: 4, the end at counter 4 is not below it, and the start becomes {A, 2}. The next round compares B's op with A: 3, which its A: 4 covers, and A's own later ops follow the start, so {A, 2} is returned. The loop in `shallow_export_start` still ends: the common ancestor cannot move forward between rounds, and when it stays on the same style start, the op in question lacks the end and the start falls behind the mark.

Tests should pin both examples, a style start that opens its change so that `deps` are used, and one whose `deps` have two heads and must be reduced again. A style start at counter 0 should give empty frontiers in a complete history. The existing expectation that {kA, 3} becomes {kA, 4} covers the complete mark and must keep passing, as must the expectations for concurrent heads and for the shallow log. How the exporter then stores the latest state when a mark is still half there is a separate question to check in `snapshot_export.cpp`.

@@ -1,5 +1,6 @@
 // Walks over a document's ops built on the causal iteration: a container's
-// ops up to a version, and the start of a shallow export.
+// ops up to a version, and the start of a shallow export, which is kept from
+// falling between a style start and its end.
 #include <algorithm>
 
 #include "docengine/dag/causal_iter.h"
@@ -52,9 +53,11 @@
   }
 }
 
-Frontiers calc_shallow_start_frontiers(const OpLog& oplog, const Frontiers& target) {
-  const SorvDag& dag = oplog.dag();
-  Frontiers f = target;
+namespace {
+
+// `f` with its heads replaced pairwise by their common ancestors until at
+// most one is left; empty when that gets no further.
+Frontiers reduce_to_one_head(const SorvDag& dag, Frontiers f) {
   while (f.len() >= 2) {
     std::vector<ID> ids = f.ids();
     std::sort(ids.begin(), ids.end());
@@ -65,21 +68,50 @@
       for (const ID& id : common.ids()) reduced.push(id);
     }
     if (i < ids.size()) reduced.push(ids[i]);
-    if (reduced == f) return dag.clamp_to_shallow_root(Frontiers());
+    if (reduced == f) return Frontiers();
     f = std::move(reduced);
   }
-  Frontiers start;
-  for (const ID& id : f.ids()) {
-    const std::optional<StoredOperationRef> op = oplog.change_store().get_operation_by_id(id);
+  return f;
+}
+
+// The heads of the version just before the atom `id` of the stored op `op`.
+Frontiers frontiers_before(const StoredOperationRef& op, ID id) {
+  BlockChangeRef ref{op.block, op.change_index};
+  const Change& c = ref.change();
+  if (id.counter > c.id.counter) return Frontiers(ID{id.peer, id.counter - 1});
+  return c.deps;
+}
+
+// The start for `target`. A style start takes its matching end (the next op)
+// into the start version when `known` holds that end; otherwise the start
+// moves back to before the mark.
+Frontiers start_with_whole_marks(const OpLog& oplog, const Frontiers& target, const VersionVector& known) {
+  const SorvDag& dag = oplog.dag();
+  Frontiers f = target;
+  for (;;) {
+    f = reduce_to_one_head(dag, std::move(f));
+    const std::optional<ID> id = f.as_single();
+    if (!id) break;
+    const std::optional<StoredOperationRef> op = oplog.change_store().get_operation_by_id(*id);
     const InnerListOp* list = op ? op->op().content.list() : nullptr;
-    // A style start takes its matching end (the next op) into the start version.
-    if (list != nullptr && list->get<InnerListOp::StyleStart>() != nullptr) {
-      start.push(ID{id.peer, saturating_add<Counter>(id.counter, 1)});
-    } else {
-      start.push(id);
+    if (list == nullptr || list->get<InnerListOp::StyleStart>() == nullptr) break;
+    const ID end{id->peer, saturating_add<Counter>(id->counter, 1)};
+    if (known.get(end.peer) > end.counter) {
+      f = Frontiers(end);
+      break;
     }
+    Frontiers before = dag.clamp_to_shallow_root(frontiers_before(*op, *id));
+    // Nothing is stored below a shallow root, so the start cannot pass it.
+    if (before == f) break;
+    f = std::move(before);
   }
-  return dag.clamp_to_shallow_root(std::move(start));
+  return dag.clamp_to_shallow_root(std::move(f));
+}
+
+}  // namespace
+
+Frontiers calc_shallow_start_frontiers(const OpLog& oplog, const Frontiers& target) {
+  return start_with_whole_marks(oplog, target, oplog.dag().vv());
 }
 
 Frontiers shallow_export_start(const OpLog& oplog, const Frontiers& target, const VersionVector& end_vv) {
@@ -91,6 +123,7 @@
     // A peer's later ops include its first one past the start, so checking
     // that one per peer covers every exported op.
     std::optional<ID> beside;
+    std::optional<PersistentVersionVector> beside_seen;
     for (const auto& [peer, end] : end_vv) {
       const Counter first = std::max<Counter>(start_vv->get(peer), 0);
       if (end <= first) continue;
@@ -100,12 +133,16 @@
       });
       if (!includes_start) {
         beside = ID{peer, first};
+        beside_seen = seen;
         break;
       }
     }
     if (!beside) return start;
+    // The op may know a style start without its end: taking that end would
+    // lead back to a start the op does not know.
+    const VersionVector known = beside_seen ? beside_seen->to_vv() : dag.vv();
     Frontiers earlier =
-        calc_shallow_start_frontiers(oplog, dag.find_common_ancestor(start, Frontiers(*beside)).first);
+        start_with_whole_marks(oplog, dag.find_common_ancestor(start, Frontiers(*beside)).first, known);
     // Only a start clamped to the document's own root can stay put.
     if (earlier == start) return start;
     start = std::move(earlier);
